When the folder stays locked, `record_saver` retries the same record forever, so a test of a lock that is never released can only hang or kill the process. Let the caller optionally say, as a last argument in milliseconds, how long each record may go on being retried before it counts as failed. Refuse a value that is not a whole number of 0 or more. Without the argument, waiting stays unlimited.

The retry loop runs while `result.failed` is set and `in_use` is true, sleeping 20 ms between tries, and nothing else ends it. That suits several savers competing for one folder, where each lock is soon released. It does not suit a test in which the lock stays held: the process never reaches the "failed TAG N: REASON" outcome that the header comment promises, and it never exits. A test then needs a timeout of its own, and killing the process loses the exit code.

I add an optional fifth argument, WAIT, in milliseconds. A fixed limit in the program would be simpler, but it would change what today's four-argument calls get: a slow shared folder with many savers could then produce failures that do not occur now. Counting tries instead of time would also be simple, but `save_record` itself may wait on the disk or on the lock, so a number of tries says little about elapsed time. `QDeadlineTimer` fits well, because a value of -1 gives a deadline that never expires. The unlimited case therefore goes through the same loop condition, with no separate branch.

The deadline is created inside the `for` loop, just before the first try, so each record gets the full WAIT. One deadline for the whole run would let a long wait on an early record use up the time of later ones. The limit only decides whether another try starts; a `save_record` call already under way is not interrupted, so a record can take somewhat longer than WAIT. A WAIT of 0 has expired at once, which means one try and no retry. Errors other than `in_use` leave the loop at once, as they do now.

Take COUNT 3, TAG A and a folder whose lock is never released. Today the program stays on "A 0" and prints no outcome for it. Without WAIT that remains so. With WAIT 200, "A 0" is retried until 200 ms have passed since its first try began, and the loop then ends with `in_use` still set. By the header's contract that is a "failed A 0: ..." line with the reason of the last try; "A 1" and "A 2" follow in the same way, and the exit code is 1. With WAIT "2s", today's argument check prints the usage text because there are too many arguments. The new check gets as far as the value, finds that `toInt` rejects it, says so on stderr and returns 2 before any save. A negative number is refused too; otherwise -1 would silently mean waiting forever.

A test should hold the lock, run with a small WAIT, and expect one failed line per record and exit code 1. It should also cover WAIT 0 against a free folder, where the record is saved on its only try, and a malformed WAIT, which should exit with 2. I would avoid asserting exact durations, since the time one try takes depends on the file system.

@@ -6,19 +6,22 @@
 // prints each outcome: one computer of a team in the tests of a shared
 // folder.
 //
-//   record_saver DIR COUNT HOST TAG
+//   record_saver DIR COUNT HOST TAG [WAIT]
 //
 // Saves COUNT records "TAG 0", "TAG 1", ... into DIR, as the computer HOST
 // (empty: this computer's own name). A save that finds the folder locked is
-// tried again, as the window does. Prints "saved TAG N" once a save is
-// confirmed, "failed TAG N: REASON" when it is not; exits 0 when every save
-// was confirmed.
+// tried again, as the window does: without end, or, with WAIT, until that
+// many milliseconds have passed since the record's first try began (0: one
+// try only). A record still locked out then has failed, and the next one is
+// tried. Prints "saved TAG N" once a save is confirmed, "failed TAG N:
+// REASON" when it is not; exits 0 when every save was confirmed.
 
 #include "platform/file_system.h"
 #include "storage/stored_files.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <cstdio>
 
@@ -46,9 +49,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fputs("usage: record_saver DIR COUNT HOST TAG\n", stderr);
+    if (args.size() != 5 && args.size() != 6) {
+        std::fputs("usage: record_saver DIR COUNT HOST TAG [WAIT]\n", stderr);
         return 2;
+    }
+    // Without WAIT: -1, a deadline that never expires.
+    int wait_ms = -1;
+    if (args.size() == 6) {
+        bool valid = false;
+        wait_ms = args[5].toInt(&valid);
+        if (!valid || wait_ms < 0) {
+            std::fputs("record_saver: WAIT must be 0 or more milliseconds\n", stderr);
+            return 2;
+        }
     }
     NamedComputer fs(args[3]);
     const StoredFiles files(fs, args[1]);
@@ -57,8 +70,10 @@
     int failed = 0;
     for (int i = 0; i < count; ++i) {
         const QString report = QStringLiteral("%1 %2").arg(tag).arg(i);
+        // Each record has the whole of WAIT; a try under way is not cut short.
+        const QDeadlineTimer give_up(wait_ms);
         RecordSaveResult result = files.save_record(report, QDateTime::currentDateTime());
-        while (result.failed && result.failed->in_use) {
+        while (result.failed && result.failed->in_use && !give_up.hasExpired()) {
             QThread::msleep(20);
             result = files.save_record(report, QDateTime::currentDateTime());
         }
